The exported functions are called by the game's scripts and the engine, and neither can handle a C++ exception. Today, if memory runs out while a window is created, a name list is parsed or the remote view's address is built, the exception leaves the plugin. The same applies to failures in the renderer or window host during these calls. A creation that fails this way also leaves its record registered. Such failures should stay inside the plugin: creation returns 0 and leaves no record, queries give their "nothing" answer, and a list that cannot be built becomes an empty one that still counts as set.

The functions in this file are the plugin's C boundary. The game's scripts call them through `extern "C"` entry points, and the engine calls `RenderEventCallback` on its render thread. A C++ exception that crosses such a boundary has no defined handling on the other side, so in practice it is likely to take the game down. The present lines contain no `try` at all, although several of them allocate or call into code that probably does.

`ORVIK_CreateWindow` is the clearest case. It calls `Registry().Register(id, state)` and only then allocates `params` with `std::make_shared` and copies the caption with `title.assign`. Either of those can throw `std::bad_alloc`, and so might `StartWindowThread`. The only `Registry().Unregister(id)` stands at the end of the function, so an exception skips it.

Take a first creation with id 1 whose caption copy throws. Under the present lines the exception leaves the export, and record 1 stays registered with no window and no thread behind it. Even a caller that survived would have received no id with which to destroy it. With the new lines the same call returns 0 and record 1 is gone. The id itself is used up, so the next creation gets 2, just as after any creation today that fails once its id is taken.

Catching the exception at the outside is therefore not enough, because the registration has to be undone as well. I prefer a small scope object, `PendingWindow`, which registers in its constructor and unregisters in its destructor unless `Keep` was called. A `catch` block inside the function would need its own copy of the unregistering, next to the one for ordinary failures. With the scope object the null-thread return, the timeout return and an exception all end in the same place.

The order on the ordinary failure path matters and should stay. Today a creation that is not reported in time first waits in `CloseWindowThread` and then unregisters. In the new function that wait happens before the `return 0`, and `pending` goes out of scope after it, so the record is still registered during the wait. If `Register` itself throws, the constructor has not finished and the destructor does not run, which is right because nothing was handed to the caller.

Once the window is reported created, all that remains is to lock `windowThread`, move the handle into it and call `Keep`. None of these steps allocates, so memory running out cannot strand a window that already exists. I place `Keep` after the handle is parked, so that the registration becomes permanent only when `ORVIK_DestroyWindow` has something to take.

For the barrier itself I want two tiny templates: `RunOr`, which returns a fallback when its step throws, and `Run` for steps without a result. Both are `noexcept`. The alternative is a `try` block in each function, which repeats the same lines and hides the one thing that differs, namely the answer to give. Marking the exports `noexcept` is no answer either, since that would turn an exception into a call to `std::terminate`.

The name lists need more thought than a plain barrier. `input_event.h` says that a pick carries the revision of its list, meaning how many times the game had set that list on that window, so that an index is resolved against the list the player saw. If `BuildNameList` throws and the call is merely swallowed, the plugin's count falls one behind the game's and stays there.

Suppose the game sets three lists and parsing the second one runs out of memory. Under the present lines the exception leaves before the swap, so the second list is never counted. If the game carried on, the third list would be shown with revision 2 although the game knows it as number 3, and a pick from it would be looked up in the second list. With the new lines the second call shows an empty list with revision 2, and the third shows its names with revision 3.

An empty list is the honest substitute here. Keeping the old names under the new revision would pair old entries with the wrong list, and keeping the old revision leads to the drift just described. An empty menu offers nothing to pick until the game sets the list again. Null text and unknown ids still return before any of this, so they change neither names nor count.

The two queries are simpler, because each already has an answer for having nothing to report. `ORVIK_IsFrameDue` answers false when `IsFrameDue` throws, as it does for an unknown id, and the game can ask again later. `ORVIK_GetRemoteViewUrl` treats an address that could not be built as an empty string, so it runs into the existing check for an empty address and returns 0 without touching the caller's buffer.

The remaining direct calls into the window host are `PostCloseRequest`, `WaitForWindowThread` and `ApplyWindowSwitch`. I shield each one separately instead of wrapping the whole function around it. In `ORVIK_DestroyWindow` a failed post then still lets the handle be moved out, waited for and released. That wait would probably use up its full time, as nobody has asked the window to close, but it is bounded by `kThreadEndWaitMs`. In `ORVIK_SetWindowSwitch` the result of `ApplyWindowSwitch` is ignored today anyway, so a throw simply means the switch was not applied.

I leave the plain setters, the status text and the poll as they are. `StatusText` is a fixed array, and `event_queue.h` describes a fixed ring that never allocates, so running out of memory does not reach them. One thing still has to be checked: the plugin must be built with C++ exceptions enabled, which is probably so given how freely it uses throwing library types.

Tests should pin down the failure paths through the native stand-ins. A stand-in whose `StartWindowThread` throws should make `ORVIK_CreateWindow` return 0 and leave `Registry().Count()` where it was, and a throwing `RemoteViewAddress` should give 0 with the buffer unchanged. For the lists, a failing allocation during the second of three calls should end with the third list's names at revision 3. The successful creation, the creation that times out and the null thread should be covered too, since they now pass through `PendingWindow`.

@@ -1,4 +1,6 @@
 // The exported functions: window creation and destruction, setters, read-backs and the poll.
+// What they allocate, and what they ask of the renderer, the window host and the remote view's
+// server, runs inside Run or RunOr, so that a failure there doesn't reach the game as an exception.
 #include <cmath>
 #include <cstring>
 
@@ -14,7 +16,30 @@
 
 namespace {
 
-void ORVIK_CALL RenderEventCallback(int eventId) { RenderEvent(eventId); }
+// Runs `step` and returns its result, or `fallback` when it throws. The game's scripts and the
+// engine call into this file, and neither can take a C++ exception. What a step had begun is put
+// right by its own objects as they go out of scope.
+template <typename Result, typename Step>
+Result RunOr(Result fallback, const Step& step) noexcept {
+  try {
+    return step();
+  } catch (...) {
+    return fallback;
+  }
+}
+
+// The same for a step without a result; the caller goes on after it either way.
+template <typename Step>
+void Run(const Step& step) noexcept {
+  try {
+    step();
+  } catch (...) {
+  }
+}
+
+void ORVIK_CALL RenderEventCallback(int eventId) {
+  Run([&] { RenderEvent(eventId); });
+}
 
 // `list` picks which of the record's two name lists is replaced. The new list is parsed before the
 // lock is taken, so a menu drawing the old one holds up only the swap. Null text leaves the list
@@ -22,7 +47,10 @@
 void ReplaceNameList(WindowId id, const char16_t* text, Guarded<RevisedNameList> WindowState::* list) {
   WindowStatePtr state = Registry().Find(id);
   if (!state || text == nullptr) return;
-  NameList fresh = BuildNameList(text);
+  // A text there is no memory for gives an empty list, which is counted like any other. The game
+  // takes a revision as the number of lists it has set, so a call left uncounted would give every
+  // later list the number of the one before it, and a pick would be resolved against the wrong one.
+  NameList fresh = RunOr(NameList{}, [&] { return BuildNameList(text); });
   // The old entries are freed after the lock is released.
   {
     auto shown = ((*state).*list).Lock();
@@ -37,43 +65,66 @@
   state->namesRevision.fetch_add(1);
 }
 
-// Ends a window thread's handle: waits a bounded time for the thread, then lets the handle go.
+// The registration of a window that is still being created. It unregisters the record again when it
+// goes out of scope, by a return or by an exception, unless Keep was called before.
+class PendingWindow {
+ public:
+  PendingWindow(WindowId id, WindowStatePtr state) : id_(id) { Registry().Register(id, std::move(state)); }
+  ~PendingWindow() {
+    if (!kept_) Run([&] { Registry().Unregister(id_); });
+  }
+  PendingWindow(const PendingWindow&) = delete;
+  PendingWindow& operator=(const PendingWindow&) = delete;
+
+  // The window exists and its thread's handle is parked: the record stays until it is destroyed.
+  void Keep() { kept_ = true; }
+
+ private:
+  const WindowId id_;
+  bool kept_ = false;
+};
+
+// Ends a window thread's handle: waits a bounded time for the thread, then lets the handle go, even
+// when the wait fails.
 // The thread keeps its own reference to the record, so a thread that is still running is safe.
 void CloseWindowThread(WindowThreadHandle thread) {
-  if (thread) WaitForWindowThread(*thread, kThreadEndWaitMs);
+  if (thread) Run([&] { WaitForWindowThread(*thread, kThreadEndWaitMs); });
 }
 
 }  // namespace
 
 // Registers the record, starts the window's thread and blocks until the window is reported created
 // or kCreationWaitMs runs out. On success the thread's handle is parked in the record for
-// ORVIK_DestroyWindow to take; on failure the record is unregistered again and the result is 0.
+// ORVIK_DestroyWindow to take; on failure, running out of memory included, the record is
+// unregistered again and the result is 0.
 ORVIK_EXPORT int32_t ORVIK_CALL ORVIK_CreateWindow(const char16_t* title, int32_t width, int32_t height) {
-  if (!RegisterFloatWindowClass()) return 0;
-  const WindowId id = Registry().nextWindowId.fetch_add(1);
-
-  auto state = std::make_shared<WindowState>();
-  StoreClientSize(*state, width, height);
-  Registry().Register(id, state);
-
-  auto params = std::make_shared<WindowThreadParams>();
-  if (title != nullptr) params->title.assign(title, Utf16Length(title));
-  params->requestedWidth = width;
-  params->requestedHeight = height;
-  params->windowId = id;
-
-  WindowThreadHandle thread = StartWindowThread(params);
-  if (thread) {
-    if (params->readyEvent.WaitCreated(kCreationWaitMs)) {
-      *state->windowThread.Lock() = std::move(thread);
-      return id;
+  return RunOr(0, [&]() -> int32_t {
+    if (!RegisterFloatWindowClass()) return 0;
+    const WindowId id = Registry().nextWindowId.fetch_add(1);
+
+    auto state = std::make_shared<WindowState>();
+    StoreClientSize(*state, width, height);
+    // Registered before the thread starts; every way out of here before Keep unregisters it.
+    PendingWindow pending(id, state);
+
+    auto params = std::make_shared<WindowThreadParams>();
+    if (title != nullptr) params->title.assign(title, Utf16Length(title));
+    params->requestedWidth = width;
+    params->requestedHeight = height;
+    params->windowId = id;
+
+    WindowThreadHandle thread = StartWindowThread(params);
+    if (!thread) return 0;
+    if (!params->readyEvent.WaitCreated(kCreationWaitMs)) {
+      // A failed creation can therefore hold the caller for both waits, kCreationWaitMs and then
+      // kThreadEndWaitMs.
+      CloseWindowThread(std::move(thread));
+      return 0;
     }
-    // A failed creation can therefore hold the caller for both waits, kCreationWaitMs and then
-    // kThreadEndWaitMs.
-    CloseWindowThread(std::move(thread));
-  }
-  Registry().Unregister(id);
-  return 0;
+    *state->windowThread.Lock() = std::move(thread);
+    pending.Keep();
+    return id;
+  });
 }
 
 // Unregistering comes first, so later calls with this id find no record, while `state` keeps it
@@ -81,7 +132,8 @@
 ORVIK_EXPORT void ORVIK_CALL ORVIK_DestroyWindow(int32_t id) {
   WindowStatePtr state = Registry().Unregister(id);
   if (!state) return;
-  if (NativeWindow frame = state->floatWindow.load()) PostCloseRequest(frame);
+  // Shielded by itself, so that the thread's handle is taken and let go even when posting fails.
+  if (NativeWindow frame = state->floatWindow.load()) Run([&] { PostCloseRequest(frame); });
   // The handle is moved out and the lock dropped at the end of this statement, so the wait below
   // doesn't hold it.
   WindowThreadHandle thread = std::move(*state->windowThread.Lock());
@@ -109,7 +161,8 @@
 
 ORVIK_EXPORT bool ORVIK_CALL ORVIK_IsFrameDue(int32_t id) {
   WindowStatePtr state = Registry().Find(id);
-  return state && IsFrameDue(*state);
+  // A question that fails is answered like one for an unknown id; the game may ask again.
+  return state && RunOr(false, [&] { return IsFrameDue(*state); });
 }
 
 ORVIK_EXPORT void ORVIK_CALL ORVIK_GetPersistedState(int32_t id, int32_t* followPlayer, int32_t* syncRotation,
@@ -194,7 +247,8 @@
   // Tests whether `which` names a switch at all, not whether it is on: the result is an optional,
   // and one holding false passes.
   if (!state || !SwitchIsOn(*state, which)) return;
-  if (NativeWindow frame = state->floatWindow.load()) ApplyWindowSwitch(frame, which, on);
+  // The game learns whether the switch was applied from ORVIK_GetWindowSwitch, not from this call.
+  if (NativeWindow frame = state->floatWindow.load()) Run([&] { ApplyWindowSwitch(frame, which, on); });
 }
 
 ORVIK_EXPORT bool ORVIK_CALL ORVIK_GetWindowSwitch(int32_t id, int32_t which) {
@@ -208,7 +262,8 @@
 ORVIK_EXPORT int32_t ORVIK_CALL ORVIK_GetRemoteViewUrl(int32_t id, char16_t* buffer, int32_t capacity) {
   WindowStatePtr state = Registry().Find(id);
   if (!state || !state->windowOpen.load()) return 0;
-  const std::string address = RemoteViewAddress(*state);
+  // An address that could not be built reads as none.
+  const std::string address = RunOr(std::string(), [&] { return RemoteViewAddress(*state); });
   if (address.empty()) return 0;
   const auto length = static_cast<int32_t>(address.size());
   if (buffer == nullptr || capacity <= length) return length;
